Some service order writes still act as if a row were there after another terminal has removed it or changed it. Deleting an order can return a product's stock twice, or remove an order whose sale is being paid at that moment. Concluding an order that is no longer stored reports success, and attaching a sale to an unstored order leaves a sale with no order. Each of these must end with nothing written and tell the operator so. The check for interference from another terminal should also be decided in one place, with existing texts unchanged.

The store already has a clear idea of what should happen when another terminal gets there first: the run throws OrderChanged and nothing is written. The trouble is that this idea is applied unevenly. Some places look at what the database did with a statement, and others assume it did what was intended. Stock and money depend on the second group, so that is where I start.

The clearest contrast is between removeProduct and deleteOrder. removeProduct keeps the count from deleteProduct and returns NotStored when it is 0, before any stock moves. deleteOrder runs the same statement for each row from readProducts, discards the count and calls devolverEstoque regardless. If a row disappears between the read and the delete, its quantity goes back to stock a second time. The master lock does not rule this out completely, because removeProduct skips holdOrder when its stamp is empty.

Take a product with 10 in stock and an order row with key 15 and quantity 2. Another terminal deletes row 15 just after deleteOrder has read it, and its return brings the stock to 12. Today deleteOrder deletes zero rows for key 15, gives back 2 more and ends as Done with the stock at 14. With the count respected, the run ends as Changed, its own work is rolled back, and the stock stays at 12.

The second gap in deleteOrder concerns payment. It asks salePaid and then starts deleting, but holds only the order's master row at that point. A closing on another terminal can commit the payment after the question has been answered. The deletion would then continue on an answer that is no longer true and remove the order's rows from a sale that has just been paid.

The remedy is to hold the sale row before asking. commit_sql::lockSale() exists for this purpose: it reads a stored sale under its lock. The transaction is read committed, so once the lock is granted, salePaid sees whatever the other terminal committed. A payment that finished first is therefore refused with the existing paid text, and one that starts later has to wait if it needs the sale row, as the closing probably does. An order with no sale number has no row to hold, and a number without a stored sale simply opens an empty result.

I keep salePaid as the judge of what counts as paid, instead of testing the fields returned by the lock statement. The rule that a named payment counts even when the total is 0 lives there, and a second copy could drift away from it. The cost is one extra small read in a deletion, which is negligible.

concludeOrder has a quieter version of the same fault. writeConclusion is an UPDATE by number and ignores how many rows it reached. If order 50 has been deleted, concluding it updates nothing, the lambda returns Done and the caller receives an empty string, which means success. The payment window calls concludeOrder after a closing, so it would treat the order as concluded when there is no order at all.

Throwing OrderChanged there would be the shortest answer, but I think it is the wrong one. concludeOrder turns that outcome into changedText(), which tells the operator that nothing was written and asks for the changes to be made again. After a closing the payment has already been stored, so that advice could lead to a second one. I make writeConclusion return whether it found the row, and concludeOrder throws a StepFailed with a short text of its own saying the order is no longer stored. saveOrder can ignore the answer, because its head is written earlier in the same transaction.

attachSale has the same kind of hole, but only with an empty stamp. In that case holdOrder accepts an order that is not stored, the headSale update reaches no row, and ensureSale goes on to write a sale. With order 50 not stored and sale 900 drawn, the present result is Done and a sale 900 that no order refers to. If the update reaches nothing, OrderChanged is right here: the run rolls back before ensureSale, so the statement that nothing was written is true.

While doing this I want the decision about another terminal to have one home. holdOrder, writeHead and step each carry their own version of it: test isConflict, throw OrderChanged, otherwise build a StepFailed from the text and describeError. The two hand-written versions use the same master text and detail as a step would. If they run through step, the wording does not change and there is one handler to get right.

writeHead has one real difference: a duplicate key there means that another terminal stored the same new number. I do not want that to become the rule for every step, since a duplicate sale number in ensureSale is reported today as a failure of that step and should remain so. step therefore takes an optional last argument saying what a duplicate key means, with failure as the default. Only writeHead asks for the other reading, so the remaining calls keep their present form and results.

step also loses its two handlers that catch OrderChanged and StepFailed only to throw them again. Neither type derives from std::exception, so the std::exception handler never catches them and they pass through without help. This matters for the new checks, because both attachSale and concludeOrder throw from inside a step's lambda. holdOrder can compare the stamp with the lock result after its step has ended, which also makes the condition easier to read.

For the product rows I prefer one helper, shared by removeProduct and deleteOrder, that deletes the row, stops if it was not there and otherwise returns the stock. Adding a count check only to the loop in deleteOrder would work, but the two sequences would remain separate and could diverge again. The helper returns false for a missing row and leaves the meaning to its caller: removeProduct still answers NotStored, while deleteOrder treats the row as changed by another terminal. Each passes its own failure text, so the operator reads the same words as before when the statement itself fails.

Tests should pin down the outcomes, including what is left in the database. Concluding a number that is not stored must return a non-empty text, and attaching a sale to an unstored order with an empty stamp must give Changed and leave no sale row. A deletion that waits on a sale being paid from a second connection must be refused, with the order and stock intact. The vanished product row needs careful timing between two connections, so it is the hardest case to force. An ordinary deletion, a removal of an absent row ending as NotStored, and two terminals saving the same new number should give the same results as today.

@@ -5,7 +5,9 @@
  * StepFailed, into a StoreResult. Inside, holdOrder locks the master row and compares the stored
  * order with the caller's stamp before anything is written, where the write takes a stamp. The
  * steps then run in a fixed order, since later ones rely on rows and numbers that earlier ones
- * stored.
+ * stored. Where a step depends on a row that another terminal may have deleted in the meantime, the
+ * rows its statement reached are counted, and the write ends there instead of going on as if the
+ * row were still stored.
  */
 #include "sales/services/order_store.h"
 
@@ -43,21 +45,35 @@
 // Another terminal holds or changed the order: the run ends with nothing written.
 struct OrderChanged {};
 
+// What a duplicate key means to a step: a failure like any other, or a number that another terminal
+// stored first.
+enum class Duplicate { Failure, Changed };
+
+// Whether the error shows another terminal at work on the same rows, and not a failure of the step.
+bool fromAnotherTerminal(const std::exception& e, Duplicate duplicate)
+{
+    if (isConflict(e))
+        return true;
+    if (duplicate == Duplicate::Failure)
+        return false;
+    // The cast gives null for an exception that is not a db::Error, hence the test before
+    // errorKind.
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    return error && db::errorKind(*error) == db::ErrorKind::DuplicateKey;
+}
+
 // Runs one step; its failure ends the run with the step's text (and the
-// database's, when withDetail).
+// database's, when withDetail). OrderChanged and StepFailed thrown by the step
+// itself pass through, since neither is a std::exception.
 template <class Step>
-void step(const QString& text, bool withDetail, Step&& run)
+void step(const QString& text, bool withDetail, Step&& run, Duplicate duplicate = Duplicate::Failure)
 {
     try {
         run();
-    } catch (const OrderChanged&) {
-        throw;
-    } catch (const StepFailed&) {
-        throw;
     } catch (const std::exception& e) {
         // Tested before the text is built, so a conflict with another terminal ends as Changed,
         // whatever step it struck, and not as a failure of that step.
-        if (isConflict(e))
+        if (fromAnotherTerminal(e, duplicate))
             throw OrderChanged{};
         throw StepFailed{withDetail ? text + db::describeError(e) : text};
     }
@@ -69,23 +85,18 @@
     // An empty stamp stands for an order that was not stored when the caller loaded it. In that
     // case there is no row to lock, and a number stored by someone else in the meantime is left
     // for writeHead to detect.
-    try {
+    bool stored = false;
+    step(kFalhaMestre + QStringLiteral(" DETALHE:"), true, [&] {
         db::SqlQuery lock(connection, osql::lockHead());
         lock.setInt(QStringLiteral("ORDEM"), numero);
         lock.open();
-        const bool stored = !lock.eof();
+        stored = !lock.eof();
         lock.close();
-        // The stamp says what must be found: with an empty one a stored row means another terminal
-        // took the number, with a filled one a missing row means the order was deleted.
-        if (stamp.isEmpty() ? stored : !stored)
-            throw OrderChanged{};
-    } catch (const OrderChanged&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (isConflict(e))
-            throw OrderChanged{};
-        throw StepFailed{kFalhaMestre + QStringLiteral(" DETALHE:") + db::describeError(e)};
-    }
+    });
+    // The stamp says what must be found: with an empty one a stored row means another terminal
+    // took the number, with a filled one a missing row means the order was deleted.
+    if (stamp.isEmpty() ? stored : !stored)
+        throw OrderChanged{};
     // Compared only once the row is locked, so another write that needs this master row cannot
     // slip in between the comparison and the steps that follow. A database error here is not
     // wrapped as a step; it reaches the outer handler of inTransaction.
@@ -126,21 +137,16 @@
 
 void writeHead(db::Connection& connection, const OrderHead& head)
 {
-    try {
-        db::SqlQuery q(connection, osql::writeHead());
-        bindHead(q, head);
-        q.execute();
-    } catch (const std::exception& e) {
-        // A number another terminal stored meanwhile.
-        const auto* error = dynamic_cast<const db::Error*>(&e);
-        // The cast gives null for an exception that is not a db::Error, hence the test before
-        // errorKind. Two terminals can both pass holdOrder with the same new number, as there is
-        // no row to lock yet; the one that fails on the duplicate key ends here and is reported as
-        // Changed.
-        if (isConflict(e) || (error && db::errorKind(*error) == db::ErrorKind::DuplicateKey))
-            throw OrderChanged{};
-        throw StepFailed{kFalhaMestre + QStringLiteral(" DETALHE:") + db::describeError(e)};
-    }
+    // Two terminals can both pass holdOrder with the same new number, as there is no row to lock
+    // yet; the one that fails on the duplicate key ends here and is reported as Changed.
+    step(
+        kFalhaMestre + QStringLiteral(" DETALHE:"), true,
+        [&] {
+            db::SqlQuery q(connection, osql::writeHead());
+            bindHead(q, head);
+            q.execute();
+        },
+        Duplicate::Changed);
 }
 
 // The order's VENDAS row, written once: the commit and the removals update it.
@@ -259,9 +265,10 @@
     }
 }
 
-// An UPDATE by number, so the master row must already exist. Callers wrap it in step() to give a
+// An UPDATE by number, so the master row must already exist; false when it does not. A caller that
+// wrote the row in the same transaction may ignore the answer. Callers wrap it in step() to give a
 // failure its text.
-void writeConclusion(db::Connection& connection, qint64 numero, const Conclusion& c)
+bool writeConclusion(db::Connection& connection, qint64 numero, const Conclusion& c)
 {
     db::SqlQuery q(connection, osql::conclude());
     q.setString(QStringLiteral("CONCLUIDO"), c.concluido);
@@ -276,7 +283,44 @@
     else
         q.setString(QStringLiteral("GARANTIA"), c.garantia);
     q.setInt(QStringLiteral("AUTOCOD"), numero);
-    q.execute();
+    return q.execute() > 0;
+}
+
+// Holds the order's sale row until the transaction ends, so that what is read about its payment
+// stays true meanwhile. An order without a sale number, or with a number whose sale is not stored,
+// has no row to hold.
+void holdSale(db::Connection& connection, qint64 venda, const QString& falha)
+{
+    if (venda <= 0)
+        return;
+    step(falha, true, [&] {
+        db::SqlQuery lock(connection, commit_sql::lockSale());
+        lock.setInt(QStringLiteral("VENDA"), venda);
+        lock.open();
+        lock.close();
+    });
+}
+
+// Deletes one product row and gives its stock back; falha names the deletion when it fails. False
+// when the row is not in the database, with the stock left as it is: the same row must not return
+// its quantity twice.
+bool takeOutProduct(db::Connection& connection, const OrderProduct& p, const QString& falha)
+{
+    int removed = 0;
+    step(falha, true, [&] {
+        db::SqlQuery del(connection, osql::deleteProduct());
+        del.setInt(QStringLiteral("AUTOCOD_VD"), p.autocod);
+        removed = del.execute();
+    });
+    if (removed == 0)
+        return false;
+    // The stock routine answers with a text, empty on success. Throwing it undoes the deletion as
+    // well, so row and stock stay in step.
+    const QString estoque =
+        maintenance::devolverEstoque(connection, {p.autocod, p.produto, p.nome, p.qt, p.grade, p.usaCompos});
+    if (!estoque.isEmpty())
+        throw StepFailed{estoque};
+    return true;
 }
 
 // Runs a write as one transaction: done, or nothing written.
@@ -496,22 +540,8 @@
         // row that was never written then ends as NotStored below.
         if (!r.stamp.isEmpty())
             holdOrder(connection, r.head.numero, r.stamp);
-        int removed = 0;
-        step(QStringLiteral("Falha ao tentar excluir toda a venda!, DETALHE:"), true, [&] {
-            db::SqlQuery del(connection, order_sql::deleteProduct());
-            del.setInt(QStringLiteral("AUTOCOD_VD"), r.row.autocod);
-            removed = del.execute();
-        });
-        // The number of rows deleted guards the stock: if the row is not there, nothing is given
-        // back, so the same row cannot return its quantity twice.
-        if (removed == 0)
+        if (!takeOutProduct(connection, r.row, QStringLiteral("Falha ao tentar excluir toda a venda!, DETALHE:")))
             return Outcome::NotStored;
-        const QString estoque = maintenance::devolverEstoque(
-            connection, {r.row.autocod, r.row.produto, r.row.nome, r.row.qt, r.row.grade, r.row.usaCompos});
-        // The stock routine answers with a text, empty on success. Throwing it undoes the deletion
-        // as well, so row and stock stay in step.
-        if (!estoque.isEmpty())
-            throw StepFailed{estoque};
         // r.total covers the products only, and the statement adds the sale's services: 80 here
         // and 50 in services store 130.
         if (r.ajustarVenda && r.head.venda > 0)
@@ -558,25 +588,21 @@
         // Reached with an empty stamp, which holdOrder accepts when no such order is stored.
         if (!head)
             throw OrderChanged{};
+        const QString falha = QStringLiteral("Falha na exclusão da Ordem de Serviço. Processo cancelado! DETALHE:");
+        // Held before the payment is looked up: a payment stored by another terminal is seen by
+        // the check below, and none can be stored on the sale between the check and the deletions.
+        holdSale(connection, head->venda, falha);
         // Refused before the first deletion; a paid sale must keep its order, rows and stock as
         // they are.
         if (salePaid(connection, head->venda))
             throw StepFailed{QStringLiteral("Esta Ordem de Serviço já foi Paga. Não será possível excluí-la!")};
-        const QString falha = QStringLiteral("Falha na exclusão da Ordem de Serviço. Processo cancelado! DETALHE:");
         // The rows are read into a vector before the loop deletes them. Each one goes together
         // with the return of its stock, and a failure on a later row rolls back the earlier ones
-        // too.
-        for (const OrderProduct& p : readProducts(connection, numero)) {
-            step(falha, true, [&] {
-                db::SqlQuery del(connection, order_sql::deleteProduct());
-                del.setInt(QStringLiteral("AUTOCOD_VD"), p.autocod);
-                del.execute();
-            });
-            const QString estoque =
-                maintenance::devolverEstoque(connection, {p.autocod, p.produto, p.nome, p.qt, p.grade, p.usaCompos});
-            if (!estoque.isEmpty())
-                throw StepFailed{estoque};
-        }
+        // too. A row that is gone by the time its turn comes was deleted by another terminal, so
+        // the order is no longer the one that was read.
+        for (const OrderProduct& p : readProducts(connection, numero))
+            if (!takeOutProduct(connection, p, falha))
+                throw OrderChanged{};
         // The services and checklist answers go before the head they belong to, and the sale last,
         // once the order's rows that carry its number are gone.
         step(falha, true, [&] {
@@ -608,7 +634,10 @@
             db::SqlQuery q(connection, order_sql::headSale());
             q.setInt(QStringLiteral("VENDA"), head.venda);
             q.setInt(QStringLiteral("ORDEM"), head.numero);
-            q.execute();
+            // Reaches no row when the order is not stored, which holdOrder accepts with an empty
+            // stamp. Ends here, before a sale is written that no order refers to.
+            if (q.execute() == 0)
+                throw OrderChanged{};
         });
         ensureSale(connection, head, operador);
         return Outcome::Done;
@@ -619,7 +648,11 @@
 {
     const StoreResult r = inTransaction(connection, [&] {
         step(QStringLiteral("Falha na conclusão da Ordem de Serviço. DETALHE:"), true, [&] {
-            writeConclusion(connection, numero, {kConcluida, data, garantia});
+            // A text of its own and not OrderChanged: changedText() asks the operator to do the
+            // work again, and here the payment is already stored.
+            if (!writeConclusion(connection, numero, {kConcluida, data, garantia}))
+                throw StepFailed{
+                    QStringLiteral("Falha na conclusão da Ordem de Serviço. A Ordem não está mais gravada!")};
         });
         return Outcome::Done;
     });
